Some start-up checks in the program folder tests pass even when the start does nothing. `FinalMessage` already holds the expected text before `prepareProgramFolder` runs, and the read-only case expects `FolderWritable` to be false, which it already is. `CurrentSong` and the options other than `OptSound` are not checked at all.

Please make the tests fail if a start leaves an old value in any field it has to reset, whether the folder is writable, read-only or has a file named "Skins". Resetting the state without the write test should be covered as well. No existing check may be lost.

The weakness is in what the tests compare with. `TearDown` assigns `ProgramState{}` to `state()`, so each test starts from the default member values. Those defaults are also the values a start is supposed to produce. A check such as "`FinalMessage` equals the congratulation text" or "`FolderWritable` is false" therefore holds before `prepareProgramFolder` is called, and it says nothing about whether the call did its work.

The fresh-folder test partly avoids this. It turns `OptSound` and `MusicOn` off and puts 5 into `handover` before the start, so those three checks mean something. It does not touch `FinalMessage`, `CurrentSong` or the other eight options. `FinalMessage` is checked but cannot fail through a missing reset, and the other values are not checked. It also joins `FolderWritable`, `MusicOn` and `OptSound` in one `EXPECT_TRUE`, so a failure does not say which of the three is wrong.

The read-only test is the clearest case. With the present lines, `FolderWritable` is false before the call, so a `prepareProgramFolder` that returned at once would still satisfy `EXPECT_FALSE(state().FolderWritable)`. The folder would also still be empty, so the whole test would pass. If `FolderWritable` is true before the call, the same do-nothing start leaves it true and the check fails, as it should.

I want one helper that gives each field documented for `initProgramState` a value other than its initial one, and one that checks those fields afterwards. The fields are `AppFolder`, `FinalMessage`, `MusicOn`, the nine `Options`, `FolderWritable`, `CurrentSong` and `handover`. I could instead add a few assignments to each test, but that is how the present gap arose: one test covers three fields and the others cover none. Helpers in the fixture keep the field list in one place. The loaded `pack` stays out, because the declaration of `initProgramState` does not list it among the values it sets.

`FolderWritable` needs separate treatment, because its expected value depends on the test. If the helper always set it to true, the writable cases would lose a meaningful check: a start that did nothing would leave the true they expect. So `spoilState` takes the starting value as a parameter, and each test passes the opposite of what it expects. For the same reason `expectInitialState` does not check this field, and each test states its own expectation next to the call.

For the options I loop over `OptionCount` and print the index on failure, which shows at once which option kept its old value. All nine start as true in `ProgramState`, so filling the array with false is enough. As an example, suppose a start reset `OptSound` but forgot `OptParticles`. The present lines pass, because only `OptSound` is read. With the new lines `OptParticles` is false before the start and stays false, and the check fails with "option 3". The expected `FinalMessage` stays a literal, so the wording is still pinned as it is today.

Even with these helpers, a false `FolderWritable` in the read-only case can have two causes: the reset sets it to false, and the write test should find the folder unwritable. To separate them I also call `CheckWritable(app)` directly there and expect false. This sits behind the existing skip for runs whose rights ignore folder permissions, so it adds no new dependence on the environment. The opposite masking occurs inside `prepareProgramFolder`, where the write test probably overwrites the field after the reset. A test that calls `initProgramState` on a local `ProgramState` with `FolderWritable` set to true covers the reset alone.

That direct test is also a good place for the second kind of value a `Handover` can carry. The helper stores a number, so after the first reset I store a text and reset again. `handover` has to be empty both times. The second reset uses "/" as the folder, and `AppFolder` must then be exactly "/" and not the scratch folder from the first call. For the first call I pass `app`, which already ends in a slash, so the test does not depend on which function appends one.

The case where "Skins" is a plain file says that start-up goes on, but it only checks `FolderWritable`. I add the state check there and also compare the folder's entries with "Musik", "Skins" and "Sound". That shows the folder step ran although the skin could not be written. "Skins" must also still contain "not a folder", since the comment there promises that only the skin is lost. The sorted order is right, because "Skins" comes before "Sound" byte by byte.

No existing check is lost. The checks on `AppFolder`, `MusicOn`, `OptSound`, `handover` and `FinalMessage` move into `expectInitialState`, and `FolderWritable` keeps its own line in each test. The existing reset in `TearDown` still matters, because the tests now put more unusual values into the shared `state()`. I only rely on declared behaviour and the default member values, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -24,6 +24,31 @@
         state() = ProgramState{};
     }
     const std::string app = dir.string() + "/";
+
+    // Gives everything the start sets a value other than its initial one, so that a check
+    // afterwards holds only when the start has set it. `writable` is to be the opposite of
+    // what the test expects of FolderWritable.
+    static void spoilState(ProgramState& s, bool writable) {
+        s.AppFolder = "/anderswo/";
+        s.handover.set(5);
+        s.MusicOn = false;
+        s.Options.fill(false);
+        s.FolderWritable = writable;
+        s.CurrentSong = "/anderswo/Musik/alt.mid";
+        s.FinalMessage = "Gut gemacht!";
+    }
+
+    // The values every start begins with, whatever the folder allows; FolderWritable is
+    // left to the test.
+    void expectInitialState(const ProgramState& s) const {
+        EXPECT_EQ(s.AppFolder, app);
+        EXPECT_TRUE(s.handover.empty());
+        EXPECT_TRUE(s.MusicOn);
+        for (int i = 0; i < OptionCount; ++i)
+            EXPECT_TRUE(s.opt(static_cast<Option>(i))) << "option " << i;
+        EXPECT_TRUE(s.CurrentSong.empty());
+        EXPECT_EQ(s.FinalMessage, "Gratulation! Du hast es geschafft!");
+    }
 };
 
 }  // namespace
@@ -31,9 +56,7 @@
 TEST_F(StartFolder, FreshFolderGetsStateFoldersAndSkinAndKeepsFoldersInOtherCase) {
     EXPECT_EQ(asProgramFolder("/opt/Lumor"), "/opt/Lumor/");
     EXPECT_EQ(asProgramFolder("/"), "/");  // the root does not become "//"
-    state().Options[OptSound] = false;
-    state().MusicOn = false;
-    state().handover.set(5);
+    spoilState(state(), false);
     fs::create_directory(dir / "SOUND");
     // Leftovers of killed saves go, only theirs; not only the default skin's own, which the
     // start writes anew anyway.
@@ -41,13 +64,25 @@
                              ".Config.cfg.lumor-x1y2z3", "Skins/x.tmp"})
         lumortest::writeFile(dir / name, "x");
     prepareProgramFolder(dir.string());
-    EXPECT_EQ(state().AppFolder, app);
-    EXPECT_TRUE(state().FolderWritable && state().MusicOn && state().opt(OptSound));
-    EXPECT_TRUE(state().handover.empty());
-    EXPECT_EQ(state().FinalMessage, "Gratulation! Du hast es geschafft!");
+    expectInitialState(state());
+    EXPECT_TRUE(state().FolderWritable);
     EXPECT_EQ(entriesOf(dir), (Names{"Musik", "SOUND", "Skins"}));
     EXPECT_EQ(entriesOf(dir / "Skins"), (Names{"Default.bmp", "x.tmp"}));
     EXPECT_EQ(readBmp(app + "Skins/Default.bmp"), composeDefaultSkin());
+}
+
+TEST_F(StartFolder, InitialStateReplacesEveryValueSetBefore) {
+    // Without the write test behind it, which would hide a FolderWritable left true.
+    ProgramState s;
+    spoilState(s, true);
+    initProgramState(s, app);
+    expectInitialState(s);
+    EXPECT_FALSE(s.FolderWritable);
+    // A text handed over goes like a number, and the folder is the one given last.
+    s.handover.set(std::string("/anderswo/alt.llp"));
+    initProgramState(s, "/");
+    EXPECT_TRUE(s.handover.empty());
+    EXPECT_EQ(s.AppFolder, "/");
 }
 
 TEST_F(StartFolder, LeftoverTestFileIsReplacedNeverWrittenThrough) {
@@ -66,8 +101,11 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     if (access(dir.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    spoilState(state(), true);
     prepareProgramFolder(app);
+    expectInitialState(state());
     EXPECT_FALSE(state().FolderWritable);
+    EXPECT_FALSE(CheckWritable(app)) << "the write test itself says so, not only the reset";
     EXPECT_TRUE(entriesOf(dir).empty());  // nothing could be created, and nothing failed loudly
 }
 
@@ -87,8 +125,12 @@
     fs::remove_all(dir / "skins");
     lumortest::writeFile(dir / "Skins", "not a folder");
     EXPECT_FALSE(ensureDefaultSkin(app));
+    spoilState(state(), false);
     prepareProgramFolder(app);
+    expectInitialState(state());
     EXPECT_TRUE(state().FolderWritable);
+    EXPECT_EQ(entriesOf(dir), (Names{"Musik", "Skins", "Sound"}));
+    EXPECT_EQ(lumortest::readFile(dir / "Skins"), "not a folder");
     fs::remove(dir / "Skins");
     fs::create_directory(dir / "anderswo");
     fs::create_directory_symlink(dir / "anderswo", dir / "Skins");
